Menus nested very deeply are handled inconsistently. AppendMenu accepts any nesting depth, but everything more than 32 levels below the starting menu is ignored. A command id there is not found by GetMenuString, DestroyMenu leaves those submenus alive, and a long enough chain can be closed into a ring that AppendMenu should refuse. Submenus shared by several items are also searched again for each item, so lookup time can explode. Lookup by command, destruction and the self-containment check should cover the whole tree at any depth, with each menu searched once. The first match in item order must still win.

Three helpers follow submenus: findByCommand looks up a command id, reaches tells whether one menu lies below another, and destroyTree removes a menu together with its submenus. Each one calls itself for every item with MF_POPUP and passes a depth that starts at 0. Each one gives up when that depth exceeds kMaxDepth, which is 32. The limit ends the recursion, but it also decides the answer, and the answer it gives is wrong.

The comment above the constants promises a cap on submenu nesting. No such cap is applied where nesting is created: for a submenu, AppendMenu tests that the popup exists and that reaches returns false, and neither test measures how deep the result becomes. A caller can therefore build a chain of 40 menus, get TRUE every time, and only later find that the lower part is treated as if it were not there.

Take a chain M0, M1 and so on up to M33, where each menu holds the next one, with a command 500 in M33. GetMenuString on M0 with id 500 and MF_BYCOMMAND enters M33 at depth 33. There depth > kMaxDepth is true, so findByCommand returns null and GetMenuString returns 0. The caller cannot tell this from an id that does not exist. Once the search has no depth limit, the item is found and its text is copied as for any other item.

Destroying the same chain shows the second effect. destroyTree erases M0 to M32, then returns at M33 before it reaches the erase. M33 stays in the table although the comment in DestroyMenu says that submenus go with the menu that holds them. Nothing refers to M33 any more except a handle the caller may have kept, so the entry is a leak. Afterwards M33 has to be gone like the rest, and a kept handle to it becomes unknown.

The check in reaches is the most serious of the three, because it exists to keep rings out. It compares from with target before it looks at the depth, so it recognises a target up to 33 levels below the popup and misses one at 34. With a chain from M0 to M34, appending M0 as a submenu of M34 calls reaches with M0 and M34, gets false, and the ring is accepted. With the chain ending at M33, the same request is refused. A rule that a menu may not hold itself cannot depend on the length of the chain.

The depth limit also fails to bound the work. AppendMenu allows the same popup under two items, since that makes no ring. If each of M0 to M19 holds its successor twice, a search from M0 for a missing id enters M20 along 2^20 different paths, and all the menus together are entered 2,097,151 times. There are only 21 menus. Depth 20 is well within the limit of 32, so the limit does nothing here.

One obvious remedy is to make AppendMenu enforce the cap that the comment describes. I decide against it. The depth of the result is the height below the popup plus the depth of the receiving menu under its own holders, and an item only names its submenu, so there is no link upwards to measure from. It would also refuse menus that are accepted today, and it would leave the repeated visits to shared submenus as they are.

Another remedy is to keep the recursion and pass a set of visited handles through it. That fixes the answers, but without a depth limit the call stack then grows with whatever nesting the caller builds. It also repeats the same bookkeeping in three functions. All three helpers need the same thing, namely the items below a menu in a fixed order with each menu entered once, so I want one traversal that they share.

That traversal is a small class, MenuWalk, with an explicit stack of open menus and a set of the handles it has entered. Its next function returns one item at a time and null at the end. When the item opens a submenu, that submenu goes on top of the stack, so its items come before the rest of the holding menu. This is the same depth-first item order as the recursive search, and it matters because the first match has to win when an id occurs twice.

Skipping a menu that has already been entered cannot change the result of a search. When the walk meets a shared submenu again, its items have already been returned, or are being returned, without a match. In the example with 21 menus the walk enters each menu once and returns 40 popup items plus whatever commands there are. Because each handle is entered at most once, the walk ends even on a ring, so it does not rely on AppendMenu having kept rings out.

With this in place the helpers become short. findByCommand returns the first item that has neither MF_POPUP nor MF_SEPARATOR and carries the id, which is the condition it applies today. reaches keeps its comparison of from and target, then looks for a popup item that names the target. In the chain from M0 to M34 the item in M33 names M34, so appending M0 to M34 now returns FALSE.

Destruction needs more care, because the walk holds pointers to menus in the table and erasing a menu destroys its items. destroyTree therefore runs the walk to its end first and only then erases every handle in the entered set. A submenu that was destroyed earlier on its own is not found by findMenu, so it is never entered and never erased twice. The single call to menuBarChanged in DestroyMenu stays after the destruction, with the same argument.

kMaxDepth has no use left, so it goes, and the comment above it should speak only of the item cap. kMaxItems stays at 4096. The introductory comment about recursive walks changes too, and the set requires the unordered_set header. The non-client painting asks for item texts with MF_BYPOSITION, and that branch of GetMenuString does not use findByCommand, so painting a menu bar gets the same texts as before.

Tests should pin the old boundary from both sides. A command in M32 and one in M33 must both be found from M0, and destroying M0 must make GetMenuItemCount return -1 for M33. Closing the chain must fail when it ends at M33 and when it ends at M34. A further case should put the same id in a submenu and in a later item of the holding menu and expect the submenu's text. A last one should look up a missing id through 30 levels of doubled submenus, which only finishes in reasonable time if shared menus are entered once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/layers.h"
@@ -16,7 +17,8 @@
 // it. Items refer to submenus by handle rather than by pointer, so each use looks the handle up
 // again and a destroyed submenu simply stops being found. Appending to or destroying a menu tells
 // the window layer through menuBarChanged, which is also where a window's menu handle is stored.
-// Searches and destruction walk the submenu tree recursively, limited by kMaxDepth.
+// Searches and destruction go through MenuWalk, which enters every menu below a given one exactly
+// once, however deeply the submenus nest and however many items share one.
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
@@ -29,10 +31,9 @@
   std::vector<MenuItem> items;
 };
 
-// A cap on items per menu and on submenu nesting keeps a runaway caller (or a
-// menu made its own submenu) from growing without bound.
+// A cap on items per menu keeps a runaway caller from growing a menu without
+// bound.
 constexpr std::size_t kMaxItems = 4096;
-constexpr int kMaxDepth = 32;
 
 struct MenuState {
   // Handles are serial numbers, so a destroyed menu's handle never names a
@@ -57,6 +58,51 @@
   return it == menus.end() ? nullptr : &it->second;
 }
 
+// One pass over the items of a menu and of all submenus below it, depth first in item order: the
+// items of a submenu follow the item that opens it. A menu that several items open is entered at
+// the first of them only, so the work grows with the number of menus and items and not with the
+// number of paths between them. The open menus are kept on the heap, so deep nesting costs no call
+// stack. The walk points into the menu table: no menu may be changed or erased between two calls
+// of next.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU root) { enter(root); }
+
+  // The next item, or null when there are no more.
+  const MenuItem* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.position == level.menu->items.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const MenuItem& item = level.menu->items[level.position++];
+      // Entering may move the levels, so `level` is not used after this.
+      if ((item.flags & MF_POPUP) != 0) enter(item.popup);
+      return &item;
+    }
+    return nullptr;
+  }
+
+  // The menus entered so far, the root included.
+  const std::unordered_set<HMENU>& entered() const { return entered_; }
+
+ private:
+  struct Level {
+    const Menu* menu;
+    std::size_t position;
+  };
+
+  // Unknown menus (a submenu destroyed on its own) and menus met before are passed over.
+  void enter(HMENU handle) {
+    const Menu* menu = findMenu(handle);
+    if (menu != nullptr && entered_.insert(handle).second) open_.push_back(Level{menu, 0});
+  }
+
+  std::vector<Level> open_;
+  std::unordered_set<HMENU> entered_;
+};
+
 HMENU newMenu(bool isPopup) {
   MenuState& s = state();
   // Serial 1 gives handle 0x10, serial 2 gives 0x20.
@@ -65,41 +111,33 @@
   return handle;
 }
 
-// Depth first in item order, so the first match wins when an id occurs twice. Items that open a
-// submenu are searched through but never match themselves.
-const MenuItem* findByCommand(HMENU menu, UINT id, int depth) {
-  const Menu* m = findMenu(menu);
-  if (m == nullptr || depth > kMaxDepth) return nullptr;
-  for (const MenuItem& item : m->items) {
-    if ((item.flags & MF_POPUP) != 0) {
-      if (const MenuItem* inner = findByCommand(item.popup, id, depth + 1)) return inner;
-    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-      return &item;
-    }
+// The walk goes depth first in item order, so the first match wins when an id occurs twice. Items
+// that open a submenu are searched through but never match themselves.
+const MenuItem* findByCommand(HMENU menu, UINT id) {
+  MenuWalk walk(menu);
+  while (const MenuItem* item = walk.next()) {
+    if ((item->flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item->id == id) return item;
   }
   return nullptr;
 }
 
-bool reaches(HMENU from, HMENU target, int depth) {
+// Whether `target` is `from` itself or a submenu anywhere below it.
+bool reaches(HMENU from, HMENU target) {
   if (from == target) return true;
-  const Menu* m = findMenu(from);
-  if (m == nullptr || depth > kMaxDepth) return false;
-  return std::any_of(m->items.begin(), m->items.end(), [&](const MenuItem& item) {
-    return (item.flags & MF_POPUP) != 0 && reaches(item.popup, target, depth + 1);
-  });
-}
-
-// The submenu handles are copied out first because erasing the menu destroys its items. Erasing
-// before descending means a submenu met a second time is no longer found, which ends that branch.
-void destroyTree(HMENU menu, int depth) {
-  Menu* m = findMenu(menu);
-  if (m == nullptr || depth > kMaxDepth) return;
-  std::vector<HMENU> popups;
-  for (const MenuItem& item : m->items) {
-    if ((item.flags & MF_POPUP) != 0) popups.push_back(item.popup);
-  }
-  state().menus.erase(menu);
-  for (HMENU popup : popups) destroyTree(popup, depth + 1);
+  MenuWalk walk(from);
+  while (const MenuItem* item = walk.next()) {
+    if ((item->flags & MF_POPUP) != 0 && item->popup == target) return true;
+  }
+  return false;
+}
+
+// The walk is finished before anything is erased, because erasing a menu destroys the items the
+// walk still points to.
+void destroyTree(HMENU menu) {
+  MenuWalk walk(menu);
+  while (walk.next() != nullptr) {
+  }
+  for (HMENU reached : walk.entered()) state().menus.erase(reached);
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 BOOL DestroyMenu(HMENU menu) {
   if (findMenu(menu) == nullptr) return FALSE;
   // Submenus go with the menu that holds them, as the platform does.
-  destroyTree(menu, 0);
+  destroyTree(menu);
   pf::menuBarChanged(menu);
   return TRUE;
 }
@@ -127,8 +165,8 @@
   item.flags = flags;
   if ((flags & MF_POPUP) != 0) {
     item.popup = reinterpret_cast<HMENU>(idOrPopup);
-    // A menu may not hold itself, directly or through its submenus.
-    if (findMenu(item.popup) == nullptr || reaches(item.popup, menu, 0)) return FALSE;
+    // A menu may not hold itself, directly or through its submenus at any depth.
+    if (findMenu(item.popup) == nullptr || reaches(item.popup, menu)) return FALSE;
   } else {
     item.id = idOrPopup;
   }
@@ -181,7 +219,7 @@
     const Menu* m = findMenu(menu);
     if (m != nullptr && item < m->items.size()) found = &m->items[item];
   } else {
-    found = findByCommand(menu, item, 0);
+    found = findByCommand(menu, item);
   }
   if (found == nullptr) return 0;
   // Without a buffer the caller asks how long the text is.
